The tests of the View command should check that a job's own view settings win. Today a stored positive mode is tested without giving the separations a coverage that argues against it. No view opens a job whose stored mode is negative or whose orientation is already set. Add cases for these, so that a regression that overrides a job's remembered choices does not pass unnoticed.

The stored-settings test gives the job a paper colour and negative mode 1, then makes the view compete with a present mode of 2. That shows the job's mode beats the present one, but the mode can also come from the coverage of the separations. ClassifyPageCoverage calls a page heavy when every separation covers more than 50 percent, and a job without a mode of its own is then shown negative. The test sets no coverage, so a view that wrongly applied the coverage rule to a job with a stored mode would probably still end at 1 and pass.

The orientation has a similar gap. The job in that test has no orientation, so the view takes the present 5 and stores it. A job that already has an orientation should keep it, because SJobViewSettings describes the value as the job's own choice and uses -1 for "not set". If the view always copied the present orientation into the job, the stored-settings test would not notice. A stored negative mode, 2, is missing there as well, since that test stores only 1.

I set every separation to 75 percent in the stored-settings test, right after the settings are written to the job. Coverage alone would now ask for 2, the present mode is also 2, and only the stored 1 can explain the result that the test expects. For the opposite direction I add a separate test, because one job cannot both lack an orientation and have one. It stores mode 2 and orientation 3, sets the coverage to 10 percent, and makes the present values 1 and 5. The view should then leave 2 and 3 in the job, set ShowNegative in the status manager to 2, and open a roam manager that shows negative at orientation 3. A view that followed the present values would give 1 and 5 instead, so each of these checks fails on that mistake.

I considered opening the same job twice, so that the first view stores the mode and the second has to respect it. That needs the first view to be closed and its roam manager released by hand, and a failure could then come from the closing rather than from the settings. Writing the settings into the job directly tests the same rule with a single view.

The coverage is set on every separation, so the cases do not depend on which one the view examines. The new test stops if no page is on view, because it uses the roam manager afterwards. I do not check the status manager's own orientation after the view: whether the view writes the job's value back there still has to be checked, and the job and the roam manager are enough to pin the rule. The program itself does not change; these cases describe behaviour it should already have.

@@ -161,6 +161,10 @@
     s.paperColor = paperID;
     s.negative = 1;
     job->SetViewSettings(s);
+    // Heavy coverage asks for the negative mode, but only for a job without a mode of its own, so
+    // the stored 1 has to win over the coverage too.
+    for (int i = 0; i < job->GetPage(0)->GetSepCount(); ++i)
+        job->GetPage(0)->GetSep(i)->SetAreaCoverage(75.0);
     // The job's orientation was left as it was, without a value, so the view has to take this 5
     // and store it in the job. The mode is the opposite case: the job has 1, and that has to win
     // over the present 2.
@@ -175,6 +179,30 @@
     EXPECT_EQ(f.core.StatusManager()->PaperColor.ID(), paperID);
     EXPECT_EQ(f.core.CallsOf("UIShowPaperColor").size(), 1u);
     EXPECT_EQ(f.core.CallsOf("UIUpdatePaperColorSubsetMenu").size(), 1u);
+}
+
+TEST_F(CoreViewTiff, AStoredNegativeModeAndOrientationWinOverThePresentOnes)
+{
+    Make("");
+    CRIPJob* job = f.core.CurrentJobManager()->GetJob(0);
+    // Light coverage gives no reason for the negative mode, so the 2 found below can only be the
+    // job's own.
+    for (int i = 0; i < job->GetPage(0)->GetSepCount(); ++i)
+        job->GetPage(0)->GetSep(i)->SetAreaCoverage(10.0);
+    SJobViewSettings s = job->ViewSettings();
+    s.negative = 2;
+    s.orientation = 3;
+    job->SetViewSettings(s);
+    // Both present values differ from the job's.
+    f.core.StatusManager()->ShowNegative = 1;
+    f.core.StatusManager()->Orientation = 5;
+    f.core.ViewPage();
+    ASSERT_TRUE(f.core.PageOnView());
+    EXPECT_EQ(job->ViewSettings().negative, 2);
+    EXPECT_EQ(f.core.StatusManager()->ShowNegative, 2) << "the job's own mode";
+    EXPECT_TRUE(f.core.RoamManager()->ShowNegative());
+    EXPECT_EQ(job->ViewSettings().orientation, 3);
+    EXPECT_EQ(f.core.RoamManager()->Orientation(), 3) << "the job's own orientation";
 }
 
 TEST(CoreViewRIP, AJobInTheHoldFolderIsViewedWithTheRIPRoamManager)
